The measurement tests run every instrument on the synthetic source, but they have no view of what that source handed over. An answer can therefore only be checked for plausibility, not against the value it came from, and no test sends a recorded trace through a waveform query. Tests should be able to observe the source behind an instrument and to give it a known U1 trace. With that, numeric items, the update clock, the filtered update event and the waveform answers should be checked against the source itself. Existing checks must stay.

`Fixture` builds its instrument with `MakeSyntheticSource(*FindModel(model))` and moves the source straight into the `Instrument`. From then on a test can only send messages, run the clock, and read answers and the instrument's own counters and settings. It does not know which reading the source produced last, how many times the source was asked, or what time it was asked for. The cause is in the constructor: it takes nothing but the model name, so a test has no way to keep a hold on the source.

This limits what a check can say. A voltage near 230 is plausible, but an answer taken from the wrong element or the wrong harmonic order can be plausible too. A comparison with the very reading the instrument received settles that. `DataSource` is an interface with one method, `Next(Reading& reading, double seconds)`, so the seam for this already exists and the program itself needs no change.

I want an optional second constructor parameter on `Fixture`: a pointer to a `SourceLog`, null by default. When it is null, the instrument gets the plain synthetic source, exactly as now, so a test that writes `Fixture f("VQ51")` keeps its present behaviour. When it is given, a small `LoggedSource` wraps the synthetic one, passes each call on, and records the number of calls, the time asked for and a copy of the reading.

The alternative is a hand-written source that fills in fixed numbers. I decide against it because a `Reading` has many fields, and a source that sets only a few leaves the others without data. How the instrument treats such gaps would then become part of each test. Wrapping the synthetic source keeps every reading complete and physically consistent, and the log still gives the exact expected value.

The log belongs to the test and the wrapper holds a reference to it, so the log has to outlive the instrument. Declaring `SourceLog log;` before the `Fixture` in each test ensures this, since locals are destroyed in reverse order. The optional trace also has to be filled before the `Fixture` is constructed, because the constructor of `Instrument` may already take a first reading. The copy of the reading is made after the trace is put in, so the log shows what the instrument was really given.

For numeric items I add a test that selects one item at a time, queries it, and compares the answer with the place that `ItemSlot` finds in the logged reading. It covers `URMS`, `IRMS`, `P` and `S`, and the harmonics `UK` and `IK`, on elements 1 to 3 of a `VQ58`. Using `ItemSlot` for the expected value avoids a second copy of the layout in the test.

The harmonic orders are where this comparison gains most. `ItemSlot` puts the total in slot 0 and order n in slot n + 1, so `UK,1,1` has to come from slot 2 and `IK,1,3` from slot 4. If an answer were taken one slot off, `IK,1,3` would normally return another order's value, and a comparison with slot 4 would expose it. A check that the fundamental is smaller than the whole signal cannot notice such a shift.

The tolerance needs some care, because the answers are ASCII text with a limited number of digits. With four decimals in the mantissa, rounding costs at most 0.00005 on a mantissa of at least 1, which is a relative error of 5e-5. I therefore allow 1e-4 of the expected magnitude. A value of exactly zero gets a tolerance of zero, which is right, since zero survives the formatting unchanged.

The update clock test currently counts `Readings()` before and after five intervals and expects a difference of 5. That counter belongs to the instrument and says nothing about the source. I keep the check and add two more: the source is asked exactly five times over the same span, and its time moves on by five intervals. For an interval of 100 ms, that means 0.5 s.

For the time I allow half an interval either way, so 0.05 s in that example. The clock is advanced in steps of 10 ms, and whether the instrument passes the nominal interval or the elapsed time to the source is probably an internal choice that this test should not fix. Half an interval leaves room for both, yet four or six intervals would still fail.

In the event test, each filter runs 150 ms at `:RATE 100.0E-03` and then checks bit 0 of `:STAT:EESR?`. For the filter that expects no event, a clock that had stopped would give the same 0 and pass. Under the new check the number of source calls must have grown in every case. The 0 then means that the filter suppressed the event of a real update.

The waveform hold test has a milder form of the same question. It holds the samples, runs 1000 ms and expects the same text. The final `EXPECT_NE` after `:WAV:HOLD OFF` already implies that something moved meanwhile. Still, a direct check that the source delivered new readings during the hold states the precondition where it matters, and a failure would point at the clock rather than at the comparison.

The last addition is a recorded trace sent through the command path. The log carries a ramp of `kWavePoints` samples in which each sample equals its own index, and `LoggedSource` places it in `waves[0]`, the U1 trace. With `:WAV:STAR 10` and `:WAV:END 19`, the answer has to be the ten values 10 to 19. A window that started one point late would give 11 to 20, whereas counting the values alone would still find ten. An empty trace leaves the reading as the synthetic source made it.

Besides the fixture, only the includes change: `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<utility>` for `std::move`. No existing expectation is loosened or dropped. I do not assert how many source calls happen under `:HOLD ON`, because the instrument may well go on reading there for the integration, and that would have to be checked in its implementation first.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/Instrument.h"
@@ -15,9 +17,42 @@
 
 namespace {
 
+// What an instrument's source was asked for and gave. Declared before the fixture that fills it.
+struct SourceLog {
+    unsigned updates = 0;
+    double seconds = 0;        // the time of the last update
+    Reading last;              // as the instrument received it
+    std::vector<float> trace;  // given as the recorded trace U1, unless empty
+};
+
+// The synthetic source, with every update noted in a log.
+class LoggedSource : public DataSource {
+public:
+    LoggedSource(std::unique_ptr<DataSource> source, SourceLog& log) : source_(std::move(source)), log_(log) {}
+    void Next(Reading& reading, double seconds) override
+    {
+        source_->Next(reading, seconds);
+        if (!log_.trace.empty()) reading.waves[0] = log_.trace;
+        ++log_.updates;
+        log_.seconds = seconds;
+        log_.last = reading;
+    }
+
+private:
+    std::unique_ptr<DataSource> source_;
+    SourceLog& log_;
+};
+
+std::unique_ptr<DataSource> MakeSource(const Model& model, SourceLog* log)
+{
+    std::unique_ptr<DataSource> source = MakeSyntheticSource(model);
+    if (log == nullptr) return source;
+    return std::make_unique<LoggedSource>(std::move(source), *log);
+}
+
 struct Fixture {
-    explicit Fixture(const char* model)
-        : instrument(*FindModel(model), 0, MakeSyntheticSource(*FindModel(model))), now(Instrument::Clock::now())
+    explicit Fixture(const char* model, SourceLog* log = nullptr)
+        : instrument(*FindModel(model), 0, MakeSource(*FindModel(model), log)), now(Instrument::Clock::now())
     {
         instrument.Execute(":COMM:HEAD OFF;:COMM:VERB OFF;:NUM:FORM ASC");
     }
@@ -87,6 +122,35 @@
     }
 }
 
+TEST(Measurement, NumericItemsAnswerTheSourcesValues)
+{
+    struct Case {
+        const char* item;
+        int function;
+        int order;  // -1 for an item without one
+    };
+    static const Case kCases[] = {
+        {"URMS", fUrms, -1}, {"IRMS", fIrms, -1}, {"P", fP, -1}, {"S", fS, -1},
+        {"UK", kFirstHarmFunction + hU, 1}, {"IK", kFirstHarmFunction + hI, 1}, {"IK", kFirstHarmFunction + hI, 3},
+    };
+    SourceLog log;
+    Fixture f("VQ58", &log);
+    f(":NUM:NORM:NUM 1");
+    f.Run(1000);
+    for (int element = 1; element <= 3; ++element) {
+        for (const Case& c : kCases) {
+            std::string item = std::string(c.item) + "," + std::to_string(element);
+            if (c.order >= 0) item += "," + std::to_string(c.order);
+            SCOPED_TRACE(item);
+            const std::vector<double> v = f.Values(":NUM:NORM:ITEM1 " + item + ";:NUM:NORM:VAL?");
+            ASSERT_EQ(v.size(), 1u);
+            const float* expected = ItemSlot(log.last, c.function, element - 1, c.order);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_NEAR(v[0], *expected, std::fabs(*expected) * 1e-4);
+        }
+    }
+}
+
 TEST(Measurement, UpdatesRaiseTheExtendedEventThroughTheFilter)
 {
     struct Case {
@@ -96,9 +160,12 @@
     static const Case kCases[] = {{"FALL", 1}, {"RISE", 1}, {"NEV", 0}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.filter);
-        Fixture f("VQ51");
+        SourceLog log;
+        Fixture f("VQ51", &log);
         f(std::string(":RATE 100.0E-03;:STAT:FILT1 ") + c.filter + ";:STAT:EESR?");
+        const unsigned updates = log.updates;
         f.Run(150);
+        EXPECT_GT(log.updates, updates);  // the filter holds back the event, not the update
         EXPECT_EQ(std::stoi(f(":STAT:EESR?")) & 1, c.afterUpdate);
         EXPECT_EQ(f(":STAT:EESR?"), "0");  // reading clears it
     }
@@ -123,13 +190,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.rate);
-        Fixture f(c.model);
+        SourceLog log;
+        Fixture f(c.model, &log);
         f(c.rate);
         EXPECT_EQ(f.instrument.UpdateIntervalMs(), c.intervalMs);
         f.Run(c.intervalMs);  // the reading due at the start, and the first interval's
         const unsigned before = f.instrument.Readings();
+        const unsigned updates = log.updates;
+        const double seconds = log.seconds;
         f.Run(5 * c.intervalMs);
         EXPECT_EQ(f.instrument.Readings() - before, 5u);
+        EXPECT_EQ(log.updates - updates, 5u);
+        // The source's time keeps pace, to within half an interval.
+        EXPECT_NEAR(log.seconds - seconds, 5 * c.intervalMs / 1000.0, c.intervalMs / 2000.0);
     }
 }
 
@@ -157,14 +230,29 @@
     EXPECT_EQ(f.Values(":NUM:NORM:VAL?")[0], 0);
 }
 
+TEST(Measurement, WaveformSendsTheRecordedTrace)
+{
+    SourceLog log;
+    for (int i = 0; i < kWavePoints; ++i) log.trace.push_back(static_cast<float>(i));
+    Fixture f("VQ51", &log);
+    f(":RATE 100.0E-03;:WAV:TRAC U1;:WAV:STAR 10;:WAV:END 19");
+    f.Run(200);
+    const std::vector<double> sent = f.Values(":WAV:SEND?");
+    ASSERT_EQ(sent.size(), 10u);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(sent[i], 10.0 + i, 1e-3);
+}
+
 TEST(Measurement, WaveformHoldKeepsTheSamples)
 {
-    Fixture f("VQ51");
+    SourceLog log;
+    Fixture f("VQ51", &log);
     f(":RATE 100.0E-03;:WAV:TRAC U1;:WAV:STAR 10;:WAV:END 19");
     f(":WAV:HOLD ON");
     const std::string held = f(":WAV:SEND?");
     EXPECT_EQ(SplitParameters(held).size(), 10u);
-    f.Run(1000);
+    const unsigned updates = log.updates;
+    f.Run(1000);
+    EXPECT_GT(log.updates, updates);  // the readings go on behind the held samples
     EXPECT_EQ(f(":WAV:SEND?"), held);
     f(":WAV:HOLD OFF");
     EXPECT_NE(f(":WAV:SEND?"), held);
